An OnChange handler that throws while an icon list finishes Put, Clear, Assign or ReadFromStream ends the whole program, because the exception never reaches the caller. A handler must be able to fail or abort like any other code. When one of these operations succeeds, the handler's exception should reach its caller, with the change kept and the list still reporting later changes. When the operation itself fails, its own exception should reach the caller, and an exception from the handler should go to the application's exception handler, except a silent abort, which stays silent.

Put, Clear, Assign and ReadFromStream each bracket their work the same way. They call StartUpdate and then declare a local struct TFinish whose destructor calls FinishUpdate. This keeps the update count balanced when something inside throws, and it turns many small changes into one report. The struct is repeated in the four functions, so whatever is wrong with it is wrong four times.

The weakness is where the report happens. FinishUpdate lowers FUpdateCount and, on the step from 1 to 0, calls NotifyChanged, which calls OnChange unless an update is running. OnChange is the owner's code and may throw. In C++11 and later, a destructor is noexcept unless a base or member says otherwise, and TFinish holds only a pointer. An exception that leaves ~TFinish therefore calls std::terminate. No catch block around Put or Assign can help, because the exception never gets that far.

Take a list with one entry and a handler that throws an Exception, and call Put(0, graphic). Under the present lines the count goes to 1 and the entry takes the graphic. The closing brace then runs ~TFinish, the count goes back to 0, the handler throws inside the destructor and the process ends. Under the new lines the same work is followed by update.Finish(), which is an ordinary call. The count is 0 before the handler runs, the exception leaves Put normally, and the entry keeps its new graphic.

The second case is a failure of the operation itself. Take ReadFromStream on a stream of two bytes. Clear empties the list, and then ReadBuffer asks for four bytes and raises EReadError. Unwinding runs the guard, which reports the change. If the handler also throws at that point, the present code terminates and the EReadError is lost as well. With the new lines the handler's exception is dealt with inside the guard, and the caller receives the EReadError.

So the two paths need different treatment, and the fix has to tell them apart. On success there is no other exception in flight, and the handler's exception is the only news the caller can get, so it should propagate. On failure the operation's own exception matters more and is already on its way. C++ cannot deliver two exceptions at once, so the handler's exception must be handled on the spot.

The smallest conceivable change is to mark ~TFinish noexcept(false). That would repair the success path, but a second exception thrown during unwinding still terminates, so the ReadFromStream example would remain broken. Catching everything in the destructor is the opposite mistake. It would survive both cases, but it would hide the handler's failure from a caller whose operation succeeded and who could have reacted to it.

I therefore use one small class, TIconListUpdate, in an unnamed namespace at the top of the file. Its constructor starts the update. Finish ends the update as the last step of a successful operation. The destructor does something only if Finish has not been called, and that normally means an exception is passing through. I also considered a function that takes the body as a lambda, but it would indent all four bodies one level deeper for no gain in behaviour. The explicit Finish leaves the bodies as they read today.

Finish clears FList before it calls FinishUpdate, and that order matters. If the handler throws from Finish, the guard object is destroyed during that same unwinding. With FList still set, the destructor would call FinishUpdate a second time. If the handler had called StartUpdate itself before throwing, that second call would take away a count that belongs to the handler's bracket. Clearing the pointer first means each StartUpdate is matched by one FinishUpdate on both paths.

On the failure path I do not want to drop the handler's exception without a trace. The class library already has a place for exceptions that a lower layer reports rather than raises, namely ApplicationHandleException. It takes a const std::exception& and may be empty, in which case nothing is reported. The destructor uses it under that rule. EAbort is caught before std::exception and discarded, because it exists to unwind without a message being shown. Anything not derived from std::exception cannot be handed over, so it is discarded too.

A forgotten Finish is worth considering, since the class now relies on a call at the end of each body. If someone later adds an early return to one of these functions, the destructor still ends the update and the change is still reported. The only loss is that a handler's exception would then go to the application's handler rather than to the caller. That is a mild failure compared with an unbalanced count, which would silence the list for good.

Nested updates behave as before. Assign opens an update and calls Clear, which opens another. The inner Finish takes the count from 2 to 1 and stays silent, and only the outer Finish reports. Because a handler runs only on the step to 0, its exception comes from the outermost bracket, after the copying is complete. For a caller that wraps Put in its own StartUpdate and FinishUpdate, the exception comes out of that caller's FinishUpdate call, as it already does today.

The timing of the report does not move in the ordinary case. In Assign, the local TIcon copy goes out of scope at the end of its block, before update.Finish(), and previously it was also gone before ~TFinish ran. In ReadFromStream, the entries read before a failure still stay and the change is still reported once. The comment there speaks of a guard, so I reword it to name the update's destructor. The comment above FinishUpdate gains a sentence saying that the count is lowered before OnChange runs, since the new behaviour depends on that order.

The public interface is untouched: StartUpdate and FinishUpdate keep their meaning for code that brackets calls by hand. The animated cursor code has a TFinish destructor of its own that calls FinishUpdate, and it gains nothing from this change. It probably has the same weakness for a throwing handler, and that remains to be checked separately. The list's own destructor sets OnChange to nullptr first, so no handler can throw during teardown.

Tests should pin down both paths. With a throwing handler, Put, Clear, Assign and a valid ReadFromStream should each raise the handler's exception and leave the new contents in place. Replacing the handler with a counter afterwards and calling Add should give one report, which proves that the count is back at 0. For the failure path, a two-byte stream with the throwing handler should raise EReadError, and a temporary ApplicationHandleException should receive the handler's exception once. The same case with a handler that raises EAbort should leave that function uncalled.

@@ -5,6 +5,48 @@
 #include "platform/rtl/Lists.h"
 
 namespace orv {
+
+namespace {
+
+// Keeps an update of the list running for one operation. An operation that succeeds ends it with
+// Finish, an ordinary call, so an exception from OnChange reaches the operation's caller. When the
+// operation throws, the destructor ends the update instead, keeping the count balanced.
+class TIconListUpdate {
+ public:
+  explicit TIconListUpdate(TIconList* list) : FList(list) { FList->StartUpdate(); }
+  ~TIconListUpdate() {
+    if (FList != nullptr) FinishAfterError();
+  }
+  TIconListUpdate(const TIconListUpdate&) = delete;
+  TIconListUpdate& operator=(const TIconListUpdate&) = delete;
+
+  // Called once, as the operation's last step.
+  void Finish() {
+    // Let go of first: if OnChange throws, the destructor must not finish the update again.
+    TIconList* list = FList;
+    FList = nullptr;
+    list->FinishUpdate();
+  }
+
+ private:
+  // The operation's own exception is on its way to the caller, and a second one leaving the
+  // destructor would end the program. One from OnChange is therefore reported, not raised.
+  void FinishAfterError() noexcept {
+    try {
+      FList->FinishUpdate();
+    } catch (const EAbort&) {
+      // The silent abort is not shown to anybody.
+    } catch (const std::exception& e) {
+      if (ApplicationHandleException != nullptr) ApplicationHandleException(e);
+    } catch (...) {
+      // Nothing the application's handler could take.
+    }
+  }
+
+  TIconList* FList;
+};
+
+}  // namespace
 
 TIconList::TIconList() = default;
 
@@ -15,7 +57,8 @@
 
 // Calls made without a running update are ignored. Only the step from 1 to 0 reports, so with two
 // nested updates the inner finish stays silent and the outer one reports once, whether or not
-// anything changed.
+// anything changed. The count is lowered before OnChange runs, so when OnChange throws, the update
+// is over all the same and later changes are reported.
 void TIconList::FinishUpdate() {
   if (FUpdateCount > 0 && --FUpdateCount == 0) NotifyChanged();
 }
@@ -54,17 +97,14 @@
 
 void TIconList::Put(int index, TGraphic* graphic) {
   CheckIndex(index, true);
-  StartUpdate();
-  // The guard's destructor finishes the update even when Assign throws, keeping the count
-  // balanced. The icon's own change report is held back until then.
-  struct TFinish {
-    TIconList* List;
-    ~TFinish() { List->FinishUpdate(); }
-  } finish{this};
+  // The update ends even when Assign throws. The icon's own change report is held back until
+  // then.
+  TIconListUpdate update(this);
   if (index == IconCount()) FIcons.push_back(nullptr);
   auto& entry = FIcons[static_cast<std::size_t>(index)];
   if (!entry) entry = NewIcon(nullptr);
   entry->Assign(graphic);
+  update.Finish();
 }
 
 int TIconList::Add(TGraphic* graphic) {
@@ -101,14 +141,11 @@
 }
 
 void TIconList::Clear() {
-  StartUpdate();
-  struct TFinish {
-    TIconList* List;
-    ~TFinish() { List->FinishUpdate(); }
-  } finish{this};
+  TIconListUpdate update(this);
   // Deleting from the end keeps each remaining index valid, and each removal still goes through
   // the virtual Delete.
   for (int i = IconCount() - 1; i >= 0; --i) Delete(i);
+  update.Finish();
 }
 
 void TIconList::Exchange(int a, int b) {
@@ -148,11 +185,7 @@
   }
   // Without this return, Clear would empty the source before anything was copied.
   if (list == this) return;
-  StartUpdate();
-  struct TFinish {
-    TIconList* List;
-    ~TFinish() { List->FinishUpdate(); }
-  } finish{this};
+  TIconListUpdate update(this);
   if (list != nullptr) {
     Clear();
     for (int i = 0; i < list->IconCount(); ++i) Add(list->Get(i));
@@ -163,6 +196,7 @@
     Clear();
     Add(&copy);
   }
+  update.Finish();
 }
 
 void TIconList::DefineProperties(TFiler& filer) {
@@ -180,11 +214,7 @@
 }
 
 void TIconList::ReadFromStream(TStream& stream) {
-  StartUpdate();
-  struct TFinish {
-    TIconList* List;
-    ~TFinish() { List->FinishUpdate(); }
-  } finish{this};
+  TIconListUpdate update(this);
   Clear();
   std::int32_t count = 0;
   stream.ReadBuffer(&count, 4);
@@ -209,9 +239,10 @@
     icon->LoadFromMemory(data.data(), data.size(), budget);
     FIcons.push_back(std::move(icon));
     // An override of NotifyChanged sees one call per entry. If a later entry throws, the entries
-    // read so far stay and the guard still reports.
+    // read so far stay and the destructor of update still reports.
     NotifyChanged();
   }
+  update.Finish();
 }
 
 void TIconList::WriteToStream(TStream& stream) {
